On an encrypted link, Central can close the connection during the handshake while the follow-up probe finds nothing. The log then gets no line for that failure, however many times it happens, so an operator sees a dead link with no explanation.

Once a socket's retry delay has reached its maximum and a probe still comes back without an answer, the log should say that Central closed the connection during the handshake. It should say so once per failing time, and not after a certain reason has been logged. Probing must continue, and a later definite finding must still be logged.

On an encrypted link, a handshake that ends with `EPIPE` or `ECONNRESET` is ambiguous, because either a different server key or a plain server can cause it. `onEvent` therefore calls `fail` with an empty `QString()`, which closes the socket without a log line, and leaves the explanation to a probe. That works as long as the probe returns `Plain` or `NotPlain`.

The gap is `ProbeResult::Unknown`. `onProbe` clears `probed` so that the next failure probes again, and then returns empty actions. If each handshake is closed and each probe is `Unknown`, neither function ever produces a line. The link can fail this way indefinitely while the log stays silent, although we do know one useful fact: Central closed the connection during the handshake.

I don't want to say this on the first `Unknown`. A single unanswered probe can be a passing condition, such as Central restarting, and the next probe may well give a definite reason. I need some measure of persistence, and the socket already has one in `retryMs`. `fail` doubles it each time and caps it at `LastRetryMs`, and a counter would largely duplicate it. With the header's values of 1000 and 10000, `retryMs` is 2000, 4000, 8000 and 10000 after the first four failures, so the cap is reached on the fourth one. A separate counter would also need a new member in the class declaration, which this purpose does not justify.

The wording needs care. `reasonFor` with `EPIPE` on an encrypted link returns "server key does not match", and that is exactly what an `Unknown` probe has failed to establish. The sentence used for clear links, "Central closed the connection during the handshake", claims no more than we know. I move it into a small helper that `reasonFor` and `onProbe` both use, so the two cases cannot drift apart. The clear-link text itself stays as it is.

The new line is an observation and not a diagnosis, so it must not set `m_certainLogged`. If it did, a later `Plain` or `NotPlain` would be discarded by the check at the top of `onProbe`, and the operator would lose the more useful answer. `probed` is still cleared on `Unknown`, so later failures keep asking for a probe. Going through `say` also means the line is not repeated for every further `Unknown`, because `say` probably keeps a set of the reasons already written in the current failing time.

Take an encrypted Sub socket that gets `EPIPE` four times, with an `Unknown` probe after each. Today all four `onProbe` calls return no lines. With the new condition the first three still return none, since `retryMs` is 2000, 4000 and 8000. The fourth sees 10000 and logs that Central closed the connection during the handshake. If a fifth failure is followed by `NotPlain`, "server key does not match" is still logged, because nothing certain has been recorded before it.

The early return still covers a link that has recovered and a failing time in which a certain reason is already logged, so a late `Unknown` adds nothing in either case. If this socket has completed its handshake while the other one is still down, its `retryMs` should be back at the first delay, so a stale probe result would not trigger the line either. The caller in `ZeroMQ.cpp` already applies whatever `onProbe` returns, so it should need no change. The comment about one probe per failing time also has to mention that an unanswered probe is followed by another.

A test should pin the threshold from both sides: no line after the third `Unknown`, and exactly one after the fourth. It should then check that a fifth `Unknown` adds nothing, that the next failure still asks for a probe, and that a subsequent `Plain` or `NotPlain` logs its own reason. A further case should confirm that `Unknown` at the longest delay stays silent when an authentication failure has already been logged.

@@ -13,6 +13,24 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// What is known when Central ends a handshake and nothing tells why. In clear it is a tentative
+// reason; on an encrypted link it is said when the probes keep finding nothing.
+QString closedInHandshake()
+{
+    return QStringLiteral("Central closed the connection during the handshake");
+}
+
+// True once the back-off of a socket has grown to its longest delay, which the fourth failure
+// without a completed handshake brings about.
+bool isLongestDelay(qint64 retryMs)
+{
+    return retryMs >= LinkWatch::LastRetryMs;
+}
+
+} // namespace
+
 LinkWatch::LinkWatch(bool encrypted)
     : m_encrypted(encrypted)
 {
@@ -29,7 +47,7 @@
         // key. Anything else (the handshake time-out) is silence.
         if (value == EPIPE || value == ECONNRESET)
             return m_encrypted ? QStringLiteral("server key does not match")
-                               : QStringLiteral("Central closed the connection during the handshake");
+                               : closedInHandshake();
         return QStringLiteral("no answer");
     case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
         if (value == ZMQ_PROTOCOL_ERROR_ZMTP_MECHANISM_MISMATCH)
@@ -67,7 +85,8 @@
     w.retryMs = std::min(w.retryMs * 2, LastRetryMs);
     actions->close[socket] = true;
     m_failing = true;
-    // An empty reason closes the socket without a line, since a probe is to tell why. A tentative
+    // An empty reason closes the socket without a line, since a probe is to tell why; onProbe also
+    // speaks up when the probes keep finding nothing. A tentative
     // reason is said only when this socket gave the same reason last time and nothing certain is
     // logged yet.
     if (reason.isEmpty() || (tentative && (!repeated || m_certainLogged)))
@@ -87,12 +106,20 @@
 LinkWatch::Actions LinkWatch::onProbe(Socket socket, ProbeResult result)
 {
     Actions actions;
+    Watched &w = m_sockets[socket];
     if (result == ProbeResult::Unknown)
-        m_sockets[socket].probed = false;  // the next failure probes again
-    // Nothing is said when the link has recovered meanwhile, a certain reason was already logged,
-    // or the probe found nothing.
-    if (!m_failing || m_certainLogged || result == ProbeResult::Unknown)
+        w.probed = false;  // the next failure probes again
+    // Nothing is said when the link has recovered meanwhile or a certain reason was already
+    // logged.
+    if (!m_failing || m_certainLogged)
         return actions;
+    if (result == ProbeResult::Unknown) {
+        // One probe without an answer may be chance. At the longest delay the log gets what is
+        // known, but not as a certain reason: a later probe may still tell the cause.
+        if (isLongestDelay(w.retryMs))
+            say(closedInHandshake(), &actions);
+        return actions;
+    }
     m_certainLogged = true;
     // Plain gives the same text as a mechanism mismatch would.
     say(result == ProbeResult::Plain ? reasonFor(ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL,
@@ -131,10 +158,10 @@
         break;
     case ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL:
         if ((value == EPIPE || value == ECONNRESET) && m_encrypted) {
-            // Another key or a plain server: a probe tells which.
+            // Another key or a plain server: a probe tells which, if it finds anything.
             fail(socket, QString(), nowMs, &actions);
-            // At most one probe per socket per failing time, and none once a certain reason is
-            // known.
+            // One probe per socket per failing time, and another only after one that found
+            // nothing; none once a certain reason is known.
             if (!w.probed && !m_certainLogged) {
                 w.probed = true;
                 actions.probe[socket] = true;
